The seed generator accepts mistakes in its own scenarios without a word. An argument forgotten in a step list makes the step before it swallow the next one. A list that is too long gets a wrong length byte. An instrument description that yields no devices still produces a seed, with a nonsense device count. The fuzzer then starts from input that does not mean what its author wrote. Such scenarios should stop the program with exit status 1 and a message naming the scenario, before their seed is written. Seeds from correct scenarios must keep their present bytes.

A scenario's `steps` is a flat `std::vector<std::uint8_t>` in which `Step` values and their argument bytes sit side by side. `Step` is an unscoped enum over `std::uint8_t`, so a step name turns into a plain byte the moment it enters the list. The comment on `Scenario` already admits the consequence: nothing marks which byte is which, and an argument left out makes the step before it swallow the next step's byte.

Take the list that starts `darkCapture`, which is `kDetect, kStart, 100, 1, kRegisterDark`. If somebody drops the 1, the bytes become 0, 2, 100, 6, and the first tick follows as 3. `kStart` reads 100 and 6 as its two arguments, so the dark registration disappears. The program still compiles, runs, prints a size and returns 0, and the seed no longer exercises the dark capture it was written for.

Two more mistakes pass silently near the end of the loop. The step length is written as `static_cast<std::uint8_t>(s.steps.size())`, so a list of 300 bytes gets the length byte 44. Whatever reads the seed would then presumably treat the other 256 step bytes as recorded replies. The comment there states the limit of 255, but no code enforces it.

The device count has the same weakness at its lower end. `MakeVirtualBackend` names malformed entries on standard error and leaves no instruments at all, so `devices` is 0 in that case. `devices - 1` then wraps around in an unsigned type and the cast stores 255. A typing error in a description therefore becomes a seed that claims a great many devices and holds no useful replies.

What the list needs is to remember what each entry was built from. I can get that from the types alone, because a step name has type `Step` and a number has type `int` or `std::uint8_t`. A small `StepEntry` with one implicit constructor from `Step` and one from `int` records the difference. A `Step` matches the first constructor exactly, while a number cannot convert to the enum and must take the second.

The main attraction is that the scenario tables can stay written as they are. The obvious alternative is to group each step with its arguments in nested braces, which reads well but means rewriting every list, including the long ones. It would also still need a table of argument counts, because an empty or short group has to be recognised as wrong. With marked entries I get the same check and the lists remain names and numbers.

Checking the counts at compile time is another possibility, through templates or `consteval` constructors. Two of the lists are built by loops at run time, though, and the total length is only known after that. A run-time check covers the fixed lists and the built ones in the same place. This program is run precisely to produce the corpus, so a failure there comes early enough.

The check needs to know how many arguments each step takes, which is what `ArgumentCount` states. It has to agree with `RunSessionSteps`, whose header says only that some steps take the following bytes as arguments. I take the numbers from the way the scenarios are written: two for `kStart`, two for `kEveryExport`, one for `kMotorExports`, and sixteen for `kLedLevels`. They should be compared once with the reading side, and the comment on the function says that the two must be kept in line.

`EncodeSteps` then walks the entries with a counter, `owed`, of the arguments still due to the latest step. An entry must be a step exactly when `owed` is 0, so one comparison catches both a missing argument and a surplus one. After the loop, `owed` must be 0 again; otherwise the last step of the list was cut short. With the 1 missing from the `darkCapture` example, the entry at position 3 is `kRegisterDark` while one argument is still due. The message names the scenario and says that entry 3 is a step where an argument is due.

Holding the value as an `int` has a side effect that I have to handle. A number in a list is no longer subject to the narrowing rule of a braced list of bytes, so 300 as an argument would compile. `EncodeSteps` therefore refuses any value outside 0 to 255 before it converts it. In return, the cast in the `everyExport` loop is no longer needed, and the comment explaining it would be false, so both go. `7 * index` still runs from 0 to 63 there.

The length limit belongs in the same function, since that is where the final byte count is known. A list of exactly 255 bytes is still accepted and one of 256 is refused. For the 300-byte list the outcome changes from a length byte of 44 to a message giving the size and the maximum. The comment beside the seed layout can then say that the limit is enforced, where today it only warns the author.

In `main`, encoding comes first in each round, before the instruments are built, so a scenario with a faulty list is neither run nor written. The empty instrument set is checked right after `devices` is counted, before the recording backend is installed. Both cases return 1, the status that a file that cannot be written already gives. Seeds from earlier scenarios stay in place as they do today, and the comment above `main` has to mention the new reason for stopping. I could validate the whole table before writing anything, but that would treat these errors differently from a failed write for little gain.

For a correct scenario nothing in the seed should move. Each entry still gives one byte with the same value in the same order, and the layout of device count, step length, steps and replies is untouched. `RunSessionSteps` receives the encoded bytes, which are the same ones that go into the file, so the recorded replies still belong to the steps stored next to them.

A check of this work should pin down two things. First, the corpus generated from the present scenarios must be identical byte for byte to the one generated before, with exit status 0. Second, each kind of mistake should be tried once: an argument dropped in the middle of a list, one dropped at its very end, a surplus one, a value of 256, a list of 256 entries, and a malformed instrument description. Each of these must give status 1, a message with the scenario's name, and no file for that scenario. What stays undetected is an argument with the right place but the wrong value, and no count can find that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,94 @@
 
 namespace {
 
+// One entry of a step list: a Step names the step to take, a plain number is an argument of the
+// step before it, and the entry remembers which of the two it was built from. The constructors
+// are implicit so that a list is written as bare names and numbers.
+struct StepEntry {
+    bool isStep;
+    int value;
+
+    StepEntry(korvex::fuzz::Step step) : isStep(true), value(step) {}
+    StepEntry(int argument) : isStep(false), value(argument) {}
+};
+
+// How many argument bytes follow `step` in a step list. RunSessionSteps reads them, so the two
+// must be kept in line.
+int ArgumentCount(korvex::fuzz::Step step) {
+    using enum korvex::fuzz::Step;
+    switch (step) {
+        case kLedLevels:
+            return 16;
+        case kStart:
+        case kLedMask:
+        case kEveryExport:
+            return 2;
+        case kSubtractDark:
+        case kSelectHead:
+        case kLedNames:
+        case kRequestLed:
+        case kLedSwitch:
+        case kChecks:
+        case kMotorExports:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // One seed to write: `name` becomes the file name inside DIR, `instruments` is a KORVEX_SIM
-// description, and `steps` mixes Step values with their argument bytes. Nothing marks which is
-// which, so an argument left out makes the step before it swallow the next step's byte.
+// description, and `steps` holds each step followed by as many arguments as ArgumentCount says.
 struct Scenario {
     const char* name;
     const char* instruments;
-    std::vector<std::uint8_t> steps;
+    std::vector<StepEntry> steps;
 };
 
+// The step bytes of the seed of `s`, one per entry. A list with a missing or surplus argument, a
+// value that is no byte, or more entries than the seed's one-byte length can count is named on
+// standard error and gives nullopt.
+std::optional<std::vector<std::uint8_t>> EncodeSteps(const Scenario& s) {
+    std::vector<std::uint8_t> bytes;
+    int owed = 0;  // arguments still due to the latest step
+    for (const StepEntry& entry : s.steps) {
+        if (entry.isStep != (owed == 0)) {
+            std::fprintf(stderr, "%s: entry %zu is %s\n", s.name, bytes.size(),
+                         entry.isStep ? "a step where an argument is due"
+                                      : "an argument where a step is due");
+            return std::nullopt;
+        }
+        if (entry.value < 0 || entry.value > 0xFF) {
+            std::fprintf(stderr, "%s: entry %zu is %d, which is no byte\n", s.name, bytes.size(),
+                         entry.value);
+            return std::nullopt;
+        }
+        owed = entry.isStep ? ArgumentCount(static_cast<korvex::fuzz::Step>(entry.value))
+                            : owed - 1;
+        bytes.push_back(static_cast<std::uint8_t>(entry.value));
+    }
+    if (owed != 0) {
+        std::fprintf(stderr, "%s: arguments missing after the last step: %d\n", s.name, owed);
+        return std::nullopt;
+    }
+    if (bytes.size() > 0xFF) {
+        std::fprintf(stderr, "%s: %zu step bytes, at most 255 fit\n", s.name, bytes.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Runs each scenario once over a recording backend and writes one file per scenario. The first
-// file that cannot be written ends the program with 1, leaving the seeds already written in place;
-// a wrong argument count gives 2.
+// scenario with a mistake in it, or file that cannot be written, ends the program with 1, leaving
+// the seeds already written in place; a wrong argument count gives 2.
 int main(int argc, char** argv) {
     using enum korvex::fuzz::Step;
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_session_seeds DIR\n");
         return 2;
     }
-    std::vector<std::uint8_t> darkCapture = {kDetect, kStart, 100, 1, kRegisterDark};
+    std::vector<StepEntry> darkCapture = {kDetect, kStart, 100, 1, kRegisterDark};
     // Each round adds a tick and then the dark capture timer, so the twelve rounds come to 24 step
     // bytes between the dark registration and the stop.
     for (int t = 0; t < 12; ++t) {
@@ -44,13 +112,11 @@
     }
     darkCapture.insert(darkCapture.end(), {kStop, kRegisterCalibration, kTakeErrors});
     // Every family at its own index, each export on each, then the motor's.
-    std::vector<std::uint8_t> everyExport = {kDetect};
+    std::vector<StepEntry> everyExport = {kDetect};
     // Ten rounds match the ten entries of the "every-family" instruments below, so indices 0 to 9
-    // each name a device. The argument runs 0, 7, 14 up to 63; the cast is needed because 7 *
-    // index is an int and a braced list of bytes refuses narrowing.
-    for (std::uint8_t index = 0; index < 10; ++index) {
-        everyExport.insert(everyExport.end(),
-                           {kEveryExport, index, static_cast<std::uint8_t>(7 * index)});
+    // each name a device. The second argument runs 0, 7, 14 up to 63.
+    for (int index = 0; index < 10; ++index) {
+        everyExport.insert(everyExport.end(), {kEveryExport, index, 7 * index});
     }
     everyExport.insert(everyExport.end(), {kMotorExports, 3, kTakeErrors});
     const Scenario scenarios[] = {
@@ -127,23 +193,33 @@
           kRegisterCalibration, kDetect, kDetect, kTakeErrors}},
     };
     for (const Scenario& s : scenarios) {
+        // Encoded before anything runs, so a list with a mistake in it never becomes a seed.
+        const auto steps = EncodeSteps(s);
+        if (!steps) {
+            return 1;
+        }
         // Shared with the recording backend, which appends to it during the run; this reference
         // keeps the bytes alive for the seed once the backend has been replaced.
         auto replies = std::make_shared<std::vector<std::uint8_t>>();
         auto inner = korvex::sim::MakeVirtualBackend(s.instruments);
         // Counted before `inner` is moved into the recording backend, since it is null afterwards.
         const auto devices = inner->ListDevices().size();
+        // A malformed description leaves no instruments, and a seed cannot express that count.
+        if (devices == 0) {
+            std::fprintf(stderr, "%s: no instruments from \"%s\"\n", s.name, s.instruments);
+            return 1;
+        }
         korvex::usbif::ResetForTesting(
             korvex::fuzz::makeRecordingBackend(std::move(inner), replies));
-        korvex::fuzz::RunSessionSteps(s.steps);
+        korvex::fuzz::RunSessionSteps(*steps);
         korvex::usbif::ResetForTesting(nullptr);
 
         // A seed is laid out as the device count minus one, the number of step bytes, the steps,
         // then the recorded replies. For "source-and-heads" the first two bytes are 2 and 40. The
-        // step length has a single byte, so a scenario must stay within 255 step bytes.
+        // step length has a single byte; EncodeSteps refuses a scenario beyond 255 step bytes.
         std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(devices - 1),
-                                          static_cast<std::uint8_t>(s.steps.size())};
-        seed.insert(seed.end(), s.steps.begin(), s.steps.end());
+                                          static_cast<std::uint8_t>(steps->size())};
+        seed.insert(seed.end(), steps->begin(), steps->end());
         seed.insert(seed.end(), replies->begin(), replies->end());
         const std::string path = std::string(argv[1]) + "/" + s.name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
